On a computer without a machine id, the key in the runtime folder's name comes from the host name, cut to 32 characters with unusual characters replaced by an underscore. Two computers that share a home, and whose names differ only past that cut or only in a replaced character, therefore get the same key. Each such computer should get its own key, including one whose host name has the maximum length. Keys must stay within 32 characters. Keys made from a machine id, and from short plain names, must not change; long or altered names may get a new one.

`machineKey` exists so that a home shared by several machines keeps one runtime folder for each. With a machine id it does that well, because it returns 32 digits of a hash over the whole id. When no file holds an id it returns `machineName()`, and that function loses information in two ways: its loop stops once `out` has 32 characters, and any character other than an ASCII letter, a digit, `-` or `.` becomes `_`. Whatever distinguished two names past the cut or in a replaced character is gone, so the promise in the comment on `machineKey` does not hold for such names.

Take two hosts called `build-worker-production-frankfurt-01` and `build-worker-production-frankfurt-02`. The present loop yields `build-worker-production-frankfur` for both, so they get the same key. In the same way, a host called `lab pc` yields `lab_pc`, which is also what a host really called `lab_pc` yields. The connect program's one-copy code takes its folder from `platform::runtimeFolder(env)`, so two computers with one key would probably look at each other's files as if they were their own.

There is a related gap at the upper end. The buffer holds `HOST_NAME_MAX + 1` bytes, but `gethostname` is told it has one byte less. A name of exactly `HOST_NAME_MAX` characters then has no room for its terminator, and glibc reports that as an error, so the key probably becomes `local`. All machines with such names would share that one key, and no hash could help because the name is never read. I give the buffer one more byte and keep passing `sizeof name - 1`, so the longest name fits with its terminator and the last byte of the array still stays zero.

For the key itself, raising the limit of 32 is the obvious alternative, but it does nothing for replaced characters and it lengthens the folder's path. Sockets probably live in that folder, and a socket address has little room for its path, so I want the limit to stay. Hashing every name would be uniform, but it would rename the folder of each machine that has a short plain name today, and people could no longer recognise the machine by its folder. So I keep a name as it is when it fits and nothing in it was replaced. Otherwise I keep its start and append digits of a hash over the whole, unaltered name.

The arithmetic follows from the limit. With `longestKey` at 32 and `nameDigits` at 12, one character goes to the hyphen and 19 are left for the start of the name. Both build hosts now start with `build-worker-produc-`, followed by 12 digits that differ because the hash sees the final `01` and `02`. The host `lab pc` gets `lab_pc-` and its 12 digits, while `lab_pc` keeps its plain key. Twelve hexadecimal digits are 48 bits, which is ample for the few computers that share one home.

The id and the name can use the same hashing step, so I put it in `keyDigits`, which prepends the same text as before. For an id it is asked for `longestKey` digits, which is the same 32 as the present `substr(0, 32)`, so those keys come out identical. An empty name, `.` and `..` still give `local`, and so does a failing `gethostname`.

The visible consequence is that a computer without an id, and with a long or altered name, gets a new folder the first time it runs the new code. The old folder stays behind, and a copy that is still running from before would be using it. I accept that, because the comment already says that a rename leaves a second folder in this case, and keeping the old name would keep the collision.

A test can pass `RuntimeLookups` with an empty `machineIds` and check that the key has at most 32 characters, and that it equals the host name when that name is short and plain. It should also pin the key for a fixed id file, since that one must not move. Long names are harder to cover, because the name comes from the system; a test for them would need a host name set in a namespace of its own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/foundation/Hex.h"
@@ -25,6 +26,11 @@
 
 // A directory service may hold far more than a computer's own users: past these, the group is unknown.
 constexpr std::size_t mostUsers = 100000;
+
+// The most characters a machine's key has: the paths of sockets in the runtime folder have little room.
+constexpr std::size_t longestKey = 32;
+// The digits of a hash that tell apart machines whose names a key can't hold as they are.
+constexpr std::size_t nameDigits = 12;
 
 // Whether anyone but this user belongs to the group. The first member or user found who isn't this user
 // settles it, and so does a look that can't be finished within its bounds: the answer is then unknown,
@@ -77,14 +83,29 @@
     }
 }
 
-// This machine's name as a file name may hold it.
+// The first `count` digits of the hash that stands for a machine's id or name in a key.
+std::string keyDigits(std::string_view text, std::size_t count) {
+    return sha256Hex("velto-run " + std::string(text)).substr(0, count);
+}
+
+// A machine's name as a file name may hold it. One that is too long or has other characters keeps its
+// start and gets digits made from the whole name, so that names that differ only in what was cut off or
+// replaced still give different keys.
+std::string nameKey(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return "local";
+    std::string out;
+    for (const char c : name) out += (isAsciiLetterOrDigit(c) || c == '-' || c == '.') ? c : '_';
+    if (out == name && out.size() <= longestKey) return out;
+    out.resize(std::min(out.size(), longestKey - nameDigits - 1));
+    return out + '-' + keyDigits(name, nameDigits);
+}
+
+// The key made from this machine's name.
 std::string machineName() {
-    char name[HOST_NAME_MAX + 1] = {};
+    // Room for the longest name and its terminator, and a last byte that always stays zero.
+    char name[HOST_NAME_MAX + 2] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return "local";
-    std::string out;
-    for (const char* c = name; *c && out.size() < 32; ++c)
-        out += (isAsciiLetterOrDigit(*c) || *c == '-' || *c == '.') ? *c : '_';
-    return out.empty() || out == "." || out == ".." ? "local" : out;
+    return nameKey(name);
 }
 
 // The machine's id that the file holds: 32 hexadecimal digits, with or without a line end.
@@ -102,10 +123,11 @@
 // A key of this machine for a file name: a home shared by several machines keeps one runtime folder for
 // each, as their own runtime folders would be. Made from the machine's id, which a rename of the machine
 // leaves as it is, and hashed, as the id is meant to stay private; the machine's name only when no file
-// holds an id, since a rename then leaves a second folder.
+// holds an id, since a rename then leaves a second folder. Either way it has at most `longestKey`
+// characters.
 std::string machineKey(const std::vector<fs::path>& idFiles) {
     for (const fs::path& file : idFiles)
-        if (const auto id = machineIdIn(file)) return sha256Hex("velto-run " + *id).substr(0, 32);
+        if (const auto id = machineIdIn(file)) return keyDigits(*id, longestKey);
     return machineName();
 }
 
